The merge handler's tests never ask two of the questions a merge puts to the table: RowExists, and FindRowExcept. A wrong answer from RowExists can make a merge take a row outside its where clause as deleted or new, yet no check would notice. Please cover RowExists with and without a where clause, for rows inside and outside it, before a commit, after a delete, and when the count itself fails. Please also cover FindRowExcept finding a row whose name differs from the record's, and giving that row the record's header. Existing checks should stay.

The handler is what a merge uses to read and change the table one record at a time. Two of its calls decide what a record means before anything is written: RowExists says whether the table still holds the record's row, and FindRowExcept looks for a row by all values but some. The present tests call FindRow, WriteRow, UpdateRow, DeleteRow and DeleteUnsyncedRows, but neither of those two. I want both covered, because their answers steer later writes and a mistake in them is silent.

RowExists matters when a merge has a where clause. The table image then lacks the rows outside the clause, and a record missing from the image may still have its row in the table. The handler's header states the contract: with a clause it counts the rows that hold the record's "rhdrid_", whatever the clause says; without one it answers false and runs no statement; and a failed count means the row exists. Each of those three rules can be checked through the public interface.

The rule without a clause is the easiest to misread, so I check it where a row plainly exists. RowsWrittenUpdatedAndDeleted has just committed two rows and read them back, with "O'Brien" in the first. Asking RowExists for record 0 there must give false, because a table read whole needs no further question. I also compare the size of the statement log before and after the call, since the promise includes that no statement runs.

FindRowAndDeleteUnsyncedRows already builds a handler with the clause on "Region", so it is the natural place for the first check with a clause. After FindRow has given both "Twin" rows the record's header, RowExists must be true. The recorded statement must have a single parameter, equal to the id read back from the table. A second parameter would suggest that the clause's 'West' had slipped into the count, because DeleteUnsyncedRows does turn that literal into a parameter.

The end of the same test offers a useful contrast. By then record 0 has been renamed "Single", and the two rows that hold its id still carry the name "Twin". A lookup by values finds nothing for that record, but a lookup by id still must. Asking RowExists once more there pins down that the id alone decides, without any new set-up.

Those checks only concern rows that satisfy the clause. The case that justifies the call is a row outside it, so it needs a test of its own. I take three numbered records, move record 1 to "East", and write records 0 and 1 through a handler limited to 'West'. RowExists must be true for both and false for record 2, which is never written. If the count applied the clause, record 1 would come back false, and a merge could take its row as deleted.

The false answer for record 2 carries more weight than it seems to. Because a failed count also answers true, a test with only true expectations would pass even if every count failed. Having one record that must give false shows that the count really runs. I also check that the recorded text of the count does not mention "Region", which makes a failure easier to understand than a bare wrong boolean.

I ask these questions before CommitRows on purpose. On both sources used here, inserts are gathered and sent before any other statement, so the two rows may still be waiting when the count is asked for. The count has to see them anyway. After that, deleting record 1 must turn its answer to false while record 0 stays true, which covers a change made in the same transaction.

For the failed count I build a second handler with the same columns and clause but on a table named "Missing". The count cannot succeed there, so RowExists has to be true, and the merge then leaves the record alone. Dropping the real table under an open handler would reach the same rule, but it could run into locks on SQLite, and the test would then depend on something other than the rule.

FindRowExcept exists for texts whose characters the image cannot hold. I do not need such characters to test it: what counts is that one column of the row differs from the record. I write the record "Twin" through the handler, note its id, then clear both header columns and set "Name" to 'Other' with plain ODBC. Writing the row through the handler first avoids spelling out each driver's timestamp and boolean literals.

From that state FindRow must find nothing, and leaving out field 6, the region, must not help, since the name is still compared. Leaving out field 0 must find the row. The search statement must not mention "Name", and after the commit the row must read 'Other' with the id noted before. That last check shows that the search hands over the header alone and does not overwrite the name it was told to ignore.

The clause now appears in more than one test, so I give it one name in the fixture, kWestOnly, and let the existing filtered handler use it with the same text. For the search statement I check only what it leaves out, because the header promises which columns are compared and not the exact SQL. No existing expectation changes: the new calls come after the checks that read the log by position, or just before the log is cleared.

@@ -387,6 +387,8 @@
             {F::kFieldCheckBox, 0, "Done"},  {F::kFieldDate, 0, "Start_Date"}, {F::kFieldTime, 0, "Start_Time"},
             {F::kFieldText, 10, "Region"},   {F::kFieldNote, 0, "Memo"},   {F::kFieldText, 10, "Extra"}};
   }
+  // The where clause of the tests that merge only a part of the table: the rows of one region.
+  static constexpr const char* kWestOnly = "\"Region\" = 'West'";
   bool pg_ = false;
 };
 
@@ -449,6 +451,11 @@
   EXPECT_EQ(rows[1][2], "<NULL>");
   EXPECT_EQ(rows[1][3], Bool(pg_, false));
   EXPECT_EQ(rows[1][4], "<NULL>");
+  // Without a where clause the merge has read every row, so the handler answers false without asking
+  // the table, even for a row that is there.
+  const size_t statements = log.size();
+  EXPECT_FALSE(handler.RowExists(db.get(), 0));
+  EXPECT_EQ(log.size(), statements);
 
   // Header only: exactly the two header columns, whatever changed in the record.
   SetText(*db, 0, 0, "Changed");
@@ -504,8 +511,8 @@
   ASSERT_TRUE(db);
   OdbcConverter converter;
   std::vector<RecordedStatement> log;
-  // The filter limits which rows DeleteUnsyncedRows may remove.
-  OdbcMergeHandler handler(converter, GetParam(), "M", Columns("M", *db), "\"Region\" = 'West'");
+  // The filter limits which rows DeleteUnsyncedRows may remove, and makes RowExists ask the table.
+  OdbcMergeHandler handler(converter, GetParam(), "M", Columns("M", *db), kWestOnly);
   handler.RecordStatements(&log);
   bool found = false;
   ASSERT_TRUE(handler.FindRow(db.get(), 0, &found));
@@ -522,6 +529,9 @@
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_NE(rows[0][0], "<NULL>");
   EXPECT_NE(rows[0][0], "");
+  // RowExists looks for the record's id, which both rows now hold; the id is its only parameter.
+  EXPECT_TRUE(handler.RowExists(db.get(), 0));
+  EXPECT_EQ(log.back().parameters, std::vector<std::string>{rows[0][0]});
 
   // A record no row holds: nothing found, nothing changed.
   SetText(*db, 0, 0, "Single");
@@ -540,6 +550,8 @@
   EXPECT_EQ(rows[0][0], "Eastern");
   EXPECT_EQ(rows[1][0], "Synced");
   EXPECT_EQ(rows[2][0], "Twin");
+  // Record 0 is named "Single" by now and no row holds that name, but its id still finds the rows.
+  EXPECT_TRUE(handler.RowExists(db.get(), 0));
 }
 
 // Record texts are values, never statement text: a text field mapped onto INTEGER and DATE columns.
@@ -589,6 +601,71 @@
     texts.push_back({"Name " + std::to_string(k), std::to_string(k), "2024-01-02", "0", "No Date", "No Time", "West",
                      "memo", ""});
   return texts;
+}
+
+// With a where clause the merge does not read the rows outside it, so it asks for a record's row by id
+// before it takes the record as deleted or new: the answer must not depend on the clause.
+TEST_P(MergeHandlerTest, RowExistsLooksPastTheWhereClause) {
+  ASSERT_EQ(Exec({"drop table if exists \"M\"", TableSql()}), "");
+  const std::string path = PathOf("exists.pdb");
+  MakeDatabase(path, Fields(), NumberedRows(3));
+  auto db = OpenMerged(path);
+  ASSERT_TRUE(db);
+  SetText(*db, 1, 6, "East");
+  const ColumnList columns = Columns("M", *db);
+  OdbcConverter converter;
+  std::vector<RecordedStatement> log;
+  OdbcMergeHandler handler(converter, GetParam(), "M", columns, kWestOnly);
+  handler.RecordStatements(&log);
+  ASSERT_TRUE(handler.WriteRow(db.get(), 0)) << converter.LastError();
+  ASSERT_TRUE(handler.WriteRow(db.get(), 1)) << converter.LastError();
+  // Nothing is committed yet, but the count has to see the rows written so far.
+  EXPECT_TRUE(handler.RowExists(db.get(), 0));
+  EXPECT_TRUE(handler.RowExists(db.get(), 1));
+  EXPECT_EQ(log.back().text.find("Region"), std::string::npos) << log.back().text;
+  // Record 2 was never written; its answer also shows that the counts above did not just fail.
+  EXPECT_FALSE(handler.RowExists(db.get(), 2));
+  ASSERT_TRUE(handler.DeleteRow(db.get(), 1)) << converter.LastError();
+  EXPECT_FALSE(handler.RowExists(db.get(), 1));
+  EXPECT_TRUE(handler.RowExists(db.get(), 0));
+  ASSERT_TRUE(handler.CommitRows()) << converter.LastError();
+  // A count that fails says the row exists, so that the merge leaves the record alone.
+  OdbcMergeHandler missing(converter, GetParam(), "Missing", columns, kWestOnly);
+  EXPECT_TRUE(missing.RowExists(db.get(), 2));
+}
+
+// A row that differs from the record in a skipped column is found by its other values.
+TEST_P(MergeHandlerTest, FindRowExceptLeavesOutTheSkippedColumns) {
+  ASSERT_EQ(Exec({"drop table if exists \"M\"", TableSql()}), "");
+  const std::string path = PathOf("except.pdb");
+  MakeDatabase(path, Fields(), {{"Twin", "2", "2020-01-02", "1", "2021-05-06", "07:08:09", "West", "memo", "x"}});
+  auto db = OpenMerged(path);
+  ASSERT_TRUE(db);
+  OdbcConverter converter;
+  std::vector<RecordedStatement> log;
+  OdbcMergeHandler handler(converter, GetParam(), "M", Columns("M", *db), "");
+  handler.RecordStatements(&log);
+  ASSERT_TRUE(handler.WriteRow(db.get(), 0)) << converter.LastError();
+  ASSERT_TRUE(handler.CommitRows()) << converter.LastError();
+  const std::string id = Rows("select \"rhdrid_\" from \"M\"")[0][0];
+  // The row loses its header and gets another name than the record's.
+  ASSERT_EQ(Exec({"update \"M\" set \"rhdrid_\" = null, \"rhdrinfo_\" = null, \"Name\" = 'Other'"}), "");
+  bool found = false;
+  ASSERT_TRUE(handler.FindRow(db.get(), 0, &found));
+  EXPECT_FALSE(found);
+  // Leaving out Region does not help, since Name is still compared.
+  ASSERT_TRUE(handler.FindRowExcept(db.get(), 0, &found, {6}));
+  EXPECT_FALSE(found);
+  log.clear();
+  ASSERT_TRUE(handler.FindRowExcept(db.get(), 0, &found, {0}));
+  EXPECT_TRUE(found) << converter.LastError();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].text.find("\"Name\""), std::string::npos) << log[0].text;
+  ASSERT_TRUE(handler.CommitRows()) << converter.LastError();
+  // The row takes the record's header and keeps its own name.
+  const auto rows = Rows("select \"Name\", \"rhdrid_\" from \"M\"");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Other", id}));
 }
 
 // Inside the merge's transaction UPDATEs and INSERTs wait to go in parameter arrays, one per statement
